When a request is imported, its header rows and its query rows are each sorted into enabled and disabled ones by their own copy of the same bookkeeping, including a hand-kept counter for the place of a disabled row. The rule for that place should be stated once and hold for both kinds of row, so that they cannot drift apart. Imported requests must come out exactly as before.

In addRequest, the header loop and the query loop do the same work on different text. Each builds a string from the row, pushes it to a vector if row.Enabled is set, and otherwise stores it as a DisabledRow together with a counter. The header loop calls that counter kept and the query loop calls it position. Both counters must advance for every row that stays and must not advance for a row that is omitted, which depends on where the increment stands relative to the continue. Only the header copy explains this rule, so someone who changes one loop can easily miss the other.

The counter is also redundant. A row that stays always ends up in exactly one of two lists: the enabled strings or the disabled rows. The sum of the two sizes just before a row is stored is therefore the number of rows kept so far, which is what kept and position hold. This relies on both lists starting empty, and they do: fields is initialised with empty vectors just above the header loop, while headerLines and pairs are fresh locals. I can put the decision and the position into one local lambda, keep, and let each loop pass its text and its two lists.

I choose a lambda over a function at namespace scope because only these two loops in addRequest need it, and it reads best beside the comment that explains the position. Using the index of the row in the source list would look simpler still, but it would be wrong, because omitted rows would then be counted. I leave the joining of the strings alone: headers use a line break between lines, whereas the query starts with a question mark and continues with ampersands, so a shared join would need parameters that save little.

Take query rows page=2 enabled, debug=1 disabled, token=x omitted as sensitive, sort=asc disabled and limit=5 enabled. At present position is 1 when debug=1 is stored, stays 2 across the omitted row, and is 2 when sort=asc is stored. With the lambda, the sizes are 1 and 0 for debug=1, which gives 1, and then 1 and 1 for sort=asc, which gives 2. The enabled pairs are page=2 and limit=5 in both cases, so the URL ends in ?page=2&limit=5 either way. A disabled header in first place, such as Accept: text/html, is stored at 0 under both versions, since both lists are still empty.

The position has to be computed before the push, because afterwards the row would count itself; the lambda does so in its first statement. The checks that omit rows, their warnings and the order of the rows do not change. A test should pin down a list that mixes enabled, disabled and omitted rows, once for headers and once for the query, and compare the stored positions as well as the enabled text. An omitted row between two disabled ones matters most, as that is where a wrong count would show.

@@ -318,10 +318,20 @@
   // check.
   Fields fields{TextMap{}, std::vector<DisabledRow>{}, std::vector<DisabledRow>{}};
 
+  // Stores a header or query row that stays. A disabled row records its place among all the rows
+  // that stay: with A on, B off, C omitted and D off, B is stored at 1 and D at 2.
+  auto keep = [](bool enabled, std::string text, std::vector<std::string>& active,
+                 std::vector<DisabledRow>& disabled) {
+    // Each earlier row that stayed is in one of the two lists, so their sizes add up to the place.
+    const auto position = static_cast<std::int64_t>(active.size() + disabled.size());
+    if (enabled) {
+      active.push_back(std::move(text));
+    } else {
+      disabled.push_back({position, std::move(text)});
+    }
+  };
+
   std::vector<std::string> headerLines;
-  // Counts the rows that stay, enabled or not, so a disabled row records its place among them.
-  // With A on, B off, C omitted and D off, B is stored at 1 and D at 2.
-  std::int64_t kept = 0;
   for (const HttpieField& row : source.Headers) {
     // Headers are stored as one text with a line each, so a line break inside a name or value
     // would start another header.
@@ -330,13 +340,7 @@
       warn(plan, name, "Potential credential or multiline header omitted");
       continue;
     }
-    std::string line = row.Name + ": " + row.Value;
-    if (row.Enabled) {
-      headerLines.push_back(std::move(line));
-    } else {
-      fields.Headers->push_back({kept, std::move(line)});
-    }
-    ++kept;
+    keep(row.Enabled, row.Name + ": " + row.Value, headerLines, *fields.Headers);
   }
   std::string headers;
   for (std::size_t i = 0; i < headerLines.size(); ++i) {
@@ -367,19 +371,12 @@
     }
     url = url.substr(0, url.find('?'));
     std::vector<std::string> pairs;
-    std::int64_t position = 0;
     for (const HttpieField& row : source.QueryParams) {
       if (sensitive(row.Name)) {
         warn(plan, name, "Sensitive query parameter omitted");
         continue;
       }
-      std::string pair = encodeValue(row.Name) + "=" + encodeValue(row.Value);
-      if (row.Enabled) {
-        pairs.push_back(std::move(pair));
-      } else {
-        fields.Query->push_back({position, std::move(pair)});
-      }
-      ++position;
+      keep(row.Enabled, encodeValue(row.Name) + "=" + encodeValue(row.Value), pairs, *fields.Query);
     }
     for (std::size_t i = 0; i < pairs.size(); ++i) url += (i == 0 ? "?" : "&") + pairs[i];
     if (fragment) url += "#" + *fragment;
